When the history sidebar is collapsed to its compact form, the meeting count disappears along with the button titles, and the hover tooltip gives only the title. Show the current count in a compact button's tooltip too, so users can check it without expanding the sidebar.

In setCompact the tooltip is set to historyWindowModeTitle(m_mode) when the button becomes compact and cleared when it expands. The comment there explains that the compact button paints no title, so the tooltip stands in for it. The count has no such stand-in: setCount stores m_count and calls update(), which only schedules a repaint, and the compact painting probably leaves the badge out together with the title. A compact button holding a count therefore tells the user nothing about it.

The tooltip is the natural place, because it already carries what the narrow button cannot paint. Squeezing a badge beside the symbol would need a new layout for a very small area and would be hard to read with larger counts. I build the text in one helper, destinationToolTip, because two setters need it. If only setCompact composed it, a count arriving while the button is already compact would leave the old number in the tooltip, since setCompact returns early when the flag is unchanged. So setCount also refreshes the tooltip, but only while m_compact is set, which keeps an expanded button without one.

Take a compact button with the title 통계 and no count: its tooltip is 통계 now and remains exactly that, which the existing window test expects. Take a compact button with a count of 30: today its tooltip is the bare title, and afterwards it is the title followed by " (30)". If setCount then receives 31, the tooltip ends in " (31)" at once. A count of 0 is a real value, so it gives " (0)", while std::nullopt adds nothing. The number goes through QLocale, so larger counts follow the user's number format.

A test should pin down both orders, count before compact and compact before count, as well as a changed count while compact, a count of 0, a count reset to none, and the empty tooltip after expanding. Any code that compares the tooltip of a compact button with a count against the bare title would notice the difference; I still have to check that no other test does so.

@@ -30,6 +30,14 @@
 namespace {
 
 QString translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// What a compact destination button tells on hovering: its title and, when it has one, its count
+// in parentheses. A count of 0 is told too.
+QString destinationToolTip(HistoryWindowMode mode, const std::optional<qint64>& count) {
+    const QString title = historyWindowModeTitle(mode);
+    if (!count) return title;
+    return title + QStringLiteral(" (%1)").arg(QLocale().toString(*count));
+}
 
 // An invalid `outline`, the default, means no border. With a border the painter keeps the outline
 // pen afterwards, and drawPath also fills with the current brush, so call this before setting a
@@ -159,6 +167,8 @@
 void HistorySidebarDestinationButton::setCount(std::optional<qint64> count) {
     if (m_count == count) return;
     m_count = count;
+    // Expanded, the badge shows the count and there is no tooltip to refresh.
+    if (m_compact) setToolTip(destinationToolTip(m_mode, m_count));
     update();
 }
 
@@ -169,12 +179,12 @@
     update();
 }
 
-// The compact button paints no title, so the tooltip carries it; expanded, the tooltip is cleared
-// again.
+// The compact button paints neither title nor badge, so the tooltip carries both; expanded, the
+// tooltip is cleared again.
 void HistorySidebarDestinationButton::setCompact(bool compact) {
     if (m_compact == compact) return;
     m_compact = compact;
-    setToolTip(compact ? historyWindowModeTitle(m_mode) : QString());
+    setToolTip(compact ? destinationToolTip(m_mode, m_count) : QString());
     update();
 }
 
